The dialog steps in the command tests can mislead or hang. The Cancel step passes even if the link dialog never comes up, and its waiting answer then stays behind to act on whichever dialog opens next. If a check inside a dialog answer fails, the dialog stays open and the run stops there. A test should be able to tell whether its dialog came up and was closed by its answer. An unanswered dialog should be dismissed, and a waiting answer should end with its test. Also cover a link dialog closed without any button: the page must stay unchanged.

The present helper, onNextDialog, starts a heap-allocated QTimer that polls every 10 ms for a visible modal QDialog. On the first one it stops the timer, schedules its deletion and calls act. It returns void, so the test that set it up learns nothing about what happened. It does not know whether a dialog came up, or whether act closed the one that did.

That matters most in the Cancel step. The step selects 'beta', arranges a click on cancelButton, and expects ExecCommand(5016, 1) to return false and the body to contain no "beta</A>". Suppose the command is refused before it opens anything. ExecCommand returns false, the body has no such link, and both checks pass, although Cancel was never pressed. The step cannot tell a cancelled prompt from a missing one.

The same example has a second effect. The timer has seen no dialog, so it keeps polling. The next dialog the test opens is the picture dialog, and the leftover act can reach it first and click its cancelButton. The failure then shows up in the picture step, far from its cause. If the test function has already returned, things are worse: act holds references to locals such as surface and shownAddress, and using them after that is undefined behaviour.

The other weakness is a failing check inside act. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda. If the title in the link step were not "ハイパーリンク", the lambda would return before it reached okButton. The timer is already stopped by then, so nothing else closes the dialog, and the ExecCommand call that opened it keeps waiting. The recorded failure is correct, but the run hangs instead of moving on.

Both problems come from the wait having no owner and no result. I therefore replace the function with a small nested class, NextDialog, which holds the QTimer as a member and keeps an outcome. A test creates it just before ExecCommand and may ask it afterwards. When the test function returns, early or not, the object is destroyed together with its timer, so no act survives the locals it refers to.

I consider a time limit on the poll and decide against it. A limit would need a number that suits slow machines, and it would still not tell the test what happened. Tying the wait to scope needs no number. Once ExecCommand has returned, the outcome is settled: either the dialog was handled during the call, or it never appeared. Returning a shared flag from onNextDialog would give the result as well, but the timer would still outlive a test that returns early.

The outcome is a QString with three values: "not shown", "left open" and "answered". An enum would be stricter, but QCOMPARE prints strings readably without further registration, and the text is what someone reading a failure needs. The initial value is "not shown", so the refused command from the Cancel example now fails at that step, with "not shown" compared against "answered".

After act returns, NextDialog looks at the dialog again. If it is still visible, the outcome becomes "left open" and the dialog is rejected, which ends its modal loop and lets ExecCommand return. With the wrong title in the link step, the check inside the lambda is recorded as before, the dialog goes away, and the test fails instead of waiting. If the dialog is hidden or gone, the outcome is "answered". I hold it in a QPointer because act runs arbitrary code, and a button's handler could in principle delete the dialog.

The order inside the handler matters. The timer stops before act runs, as it does today, because the find step calls js from within its act and that probably runs an event loop. Without the early stop, a further tick could call act again on the same dialog. One object therefore still answers at most one dialog.

I do not check the outcome after every prompt. In the link, picture and font steps the body is compared with the values the act typed or chose, and those values could hardly arrive without the dialog being answered. In the Cancel step nothing else proves that the dialog came up, so the check belongs there. It also belongs after ExecCommand(5008, 0): that call is expected to return true when the user merely closes the find dialog, so a closeButton that stopped working could otherwise go unnoticed once the helper rejects the dialog itself.

The dismissal deserves a case of its own, and it doubles as a real user action, closing the link prompt without pressing a button. An act that does nothing leaves the dialog for NextDialog to reject. I select 'beta' again, expect ExecCommand to return false, expect "left open", and compare the whole body with the text read just before. The false result rests on cancelButton and a plain reject ending the dialog in the same way, which is the normal QDialog arrangement and very probably the case here. This case pins both the product behaviour and the helper's promise not to hang.

The checks inside the existing acts, the order of the steps and their expected markup stay as they are. The only new include is QPointer, since std::function and QTimer are already in use. One limit remains: if ExecCommand blocks without showing a modal QDialog at all, NextDialog has nothing to reject. That would be a different fault, and I leave it to the test runner's own timeout.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -65,24 +66,48 @@
         QVERIFY(surface.evaluate(QStringLiteral("__tvl.selectElement(document.getElementById('%1'))").arg(id)));
     }
 
-    // Acts on the next modal dialog as soon as it shows.
-    static void onNextDialog(std::function<void(QDialog *)> act)
-    {
-        // The timer polls every 10 ms because ExecCommand opens the dialog inside its own call. A
-        // single tick could come before the dialog is visible. On the first visible modal QDialog
-        // the timer stops and deletes itself, so each call answers exactly one dialog.
-        auto *poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // Acts on the next modal dialog as soon as it shows, and keeps what came of it. The wait ends
+    // with the object, so an act never outlives the test whose locals it refers to.
+    class NextDialog
+    {
+    public:
+        explicit NextDialog(const std::function<void(QDialog *)> &act)
+            : m_act(act)
+        {
+            // The timer polls every 10 ms because ExecCommand opens the dialog inside its own
+            // call. A single tick could come before the dialog is visible.
+            m_poll.setInterval(10);
+            QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+            m_poll.start();
+        }
+
+        // "not shown", "left open" (the act did not close the dialog) or "answered".
+        QString outcome() const { return m_outcome; }
+
+    private:
+        void answer()
+        {
+            const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        });
-        poll->start();
-    }
+            // Stopped before the act, which may run the event loop: each object answers at most
+            // one dialog.
+            m_poll.stop();
+            m_act(dialog.data());
+            if (dialog && dialog->isVisible()) {
+                // A failed check returns from the act early. Without the reject, the ExecCommand
+                // that opened the dialog would wait forever.
+                m_outcome = QStringLiteral("left open");
+                dialog->reject();
+            } else {
+                m_outcome = QStringLiteral("answered");
+            }
+        }
+
+        std::function<void(QDialog *)> m_act;
+        QString m_outcome = QStringLiteral("not shown");
+        QTimer m_poll;
+    };
 
     template <typename W>
     static W *child(QDialog *dialog, const char *name)
@@ -580,7 +605,7 @@
         // Link: the address asked for.
         selectText(&surface, QStringLiteral("Alpha"), 0, 5);
         QString shownAddress;
-        onNextDialog([&](QDialog *d) {
+        NextDialog link([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("ハイパーリンク"));
             shownAddress = child<QLineEdit>(d, "address")->text();
             child<QLineEdit>(d, "address")->setText(QStringLiteral("http://tova.example/"));
@@ -591,15 +616,24 @@
         QVERIFY2(body(surface).startsWith(QStringLiteral("<P><A href=http://tova.example/>Alpha</A> beta")), qPrintable(body(surface)));
         // Cancel changes nothing.
         selectText(&surface, QStringLiteral(" beta"), 1, 5);
-        onNextDialog([&](QDialog *d) { child<QPushButton>(d, "cancelButton")->click(); });
-        // Cancel makes ExecCommand return false, and 'beta' gets no link.
+        NextDialog cancelled([&](QDialog *d) { child<QPushButton>(d, "cancelButton")->click(); });
+        // Cancel makes ExecCommand return false, and 'beta' gets no link. A command that never
+        // opened its dialog could do the same, so the outcome is checked too.
         QVERIFY(!surface.ExecCommand(5016, 1));
+        QCOMPARE(cancelled.outcome(), QStringLiteral("answered"));
         QVERIFY(!body(surface).contains(QStringLiteral("beta</A>")));
+        // Closed without any button, the dialog changes nothing either.
+        const QString beforeClosing = body(surface);
+        selectText(&surface, QStringLiteral(" beta"), 1, 5);
+        NextDialog closed([](QDialog *) {});
+        QVERIFY(!surface.ExecCommand(5016, 1));
+        QCOMPARE(closed.outcome(), QStringLiteral("left open"));
+        QCOMPARE(body(surface), beforeClosing);
 
         // Picture: a file from the picker and an alternative text.
         app.dialogs.fileNames.enqueue(QStringLiteral("img/photo.gif"));
         selectText(&surface, QStringLiteral(" beta"), 0);
-        onNextDialog([&](QDialog *d) {
+        NextDialog picture([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("画像"));
             QVERIFY(!child<QPushButton>(d, "okButton")->isEnabled());
             child<QPushButton>(d, "browseButton")->click();
@@ -615,7 +649,7 @@
         // Font: typeface, size, colour and styles on the selection.
         app.dialogs.colors.enqueue(QColor(0, 128, 0));
         selectText(&surface, QStringLiteral(" beta"), 1, 5);
-        onNextDialog([&](QDialog *d) {
+        NextDialog font([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("フォント"));
             child<QComboBox>(d, "face")->setEditText(QStringLiteral("IPAGothic"));
             child<QComboBox>(d, "size")->setCurrentIndex(5);
@@ -633,7 +667,7 @@
         // Match case finds 'alpha' inside 'alphabet' first. Whole word without case then skips
         // ahead to 'ALPHA'. The next forward search misses, and searching up finds 'Alpha' in the
         // link.
-        onNextDialog([&](QDialog *d) {
+        NextDialog find([&](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("検索"));
             child<QLineEdit>(d, "findText")->setText(QStringLiteral("alpha"));
             child<QCheckBox>(d, "matchCase")->setChecked(true);
@@ -652,6 +686,8 @@
             child<QPushButton>(d, "closeButton")->click();
         });
         QVERIFY(surface.ExecCommand(5008, 0));
+        // The dialog's own close button ended it.
+        QCOMPARE(find.outcome(), QStringLiteral("answered"));
         // The miss shows exactly one message box, titled like the dialog.
         QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("「alpha」は見つかりませんでした。")});
         QCOMPARE(app.boxes.shown.first().title, QStringLiteral("検索"));
